When a check in the shell routing tests fails, the output says too little. A failed kept-or-dropped check on a routing element shows only an expression and sometimes a loop index. It does not say which part of the test's tree is meant, which element that is, or what the rule expected. The pipeline register test shows only a boolean for its numbering case, and no node numbers. Please make these failure texts explain themselves, so that a broken rule can be understood from the log. What the tests check must stay the same.

The checks on single elements of the kept routing all go through `in`, which looks a gid up in a `VELMO_BBIC_KEPT_ROUTING` and returns a plain bool. A failed check therefore reports the expression, for example `in(kept, wires[4])`, and the fact that the bool was wrong. The gid itself never reaches the output, and neither does the reason why this element should be present or absent. The lookup is correct; the weakness is purely in the text.

The loops do stream something, but only the index `i`. In the first dangling test, a failure at index 3 prints 3, and the reader has to go back to the tree construction to learn that this wire hangs below a global clock element rather than in the chain of three. That distinction matters, because the two shapes exercise different sides of the rule. In one the whole chain goes, and in the other the walk upward has to stop at the clock element.

The clock tap, port and mux test has the same problem twice. Its setup assertion streams the bare kind number, so an exhausted supply of ports prints 659 and nothing else. Its later loop prints an index into `leaves`, which means something only to a reader who remembers the order of 318, 659 and 282.

The numbering test passes `q_first` to `SCOPED_TRACE`, so the trace carries a boolean without saying what it stands for. The assertions after the erasures also say nothing about node ids, although the position of the Q side in the numbering is exactly what the two passes vary.

I want each of these failure texts to answer three questions: what part the element plays in the tree, which element it is on the die, and what should have happened to it. The first answer is known only to the test, so it has to be written at each check. The other two are mechanical and belong in the `DanglingRoutingTest` fixture next to `in`, where `ri` is already at hand.

For the element itself, I print its number without bit 31 and add the die's own name for it. `WUMP_ROUTE_INFO` offers `get_name`, but one of the tests deliberately uses gids that the die does not know. I do not want a failure message to depend on how `get_name` treats such a gid, so `label` first asks `get_element_by_gid` and writes "not on the die" when that returns null. If the unknown gid were 0x800003ED, for instance, the text would say element 1005 (not on the die).

The rule under test concerns chains, so it also helps to see what the element hangs below. `describe` finds the node with `get_element_node` and follows `parent` while the parent is a wire, adding each label with the nearest one first. The walk ends at a node that is not a wire, such as the terminal at the root, or at -1. If the routing no longer has a node for the gid, the path is simply left out, and the role and the label are still printed.

Two small wrappers, `should_go` and `should_stay`, finish the sentence with the expected outcome. I considered changing `in` to return an assertion result that carries its own message. That would hide the role, which only the call site knows, and it would change a helper that is also used as a plain value when the kept children of `r1_root` are summed. Streaming a string after the existing assertion leaves `in` and every condition as they are, and the file already streams strings that way.

Take index 3 again. Today the extra text is the single digit 3. Afterwards it begins with "wire that ends nowhere below the global clock element", followed by the element's number and name and the labels of the wires above it, and it ends by saying that the wire dangles and should have been dropped. Index 0 gets "first wire of the chain that ends nowhere", so the two cases can no longer be confused. The bound of the loop becomes the size of the list of roles, which has four entries, so wires 0 to 3 are checked exactly as before.

The count at the end of that test also gets a sentence. `EXPECT_GE(r1_kept, 3u)` already prints the number it found, but not where the 3 comes from. The clock element and the stem hang directly below the source node, so the third kept wire has to belong to r1's own route, and the message says so.

In the leaf test I put each kind and its name together in one small local struct and build `leaves` from that list. A separate list of names would also work, but it would have to be kept in step with the kinds by hand. With a single list, `leaf_kinds[i].name` always describes `leaves[i]`. The order stays 318, 659, 282, so the same elements are picked. When index 1 fails, the message speaks of a block port at the end of its wire or of the wire that leads to it, where today both checks print 1.

For the numbering test, the trace becomes a sentence for either value of `q_first`. I also gather the ids of w1, D, Q and v(1,2) into one string before the first erasure, while all four nodes are certainly in place. These ids are plain ints held by the test, so printing them after the nodes have been erased is harmless. If v(1,2) survives, the message says that it served a alone and shows the numbering under which that happened.

The cost on a passing run is small. These assertion macros evaluate streamed operands only when the check fails, so the fixture helpers and their walks up the tree do not run otherwise. The exceptions are the short lists of names and the string of node ids, which are built on every run. Neither touches the routing, so they cannot influence what the following erasures do.

There is no new behaviour for a test to pin down here, since the existing conditions are the tests. What I have to watch is that every condition and every expected value keeps its present form, including the count of one sink node for b and the requirement that the kept routing is not empty. No new include should be necessary: `<string>` and `<vector>` are already there, and `WUMP_GID_BIT` comes with the route objects header that the file includes. To review the wording itself, it is enough to invert one check of each sort locally and read the message.

@@ -66,6 +66,29 @@
   }
   int hang(int parent, unsigned gid) { return chip_routing().append_child_value(parent, static_cast<std::int32_t>(gid)); }
   static bool in(const VELMO_BBIC_KEPT_ROUTING& kept, unsigned gid) { return !kept.find(gid).is_end(); }
+  // ---- failure texts. An element's number and, when the die knows it, its
+  // name there.
+  std::string label(unsigned gid) const {
+    const std::string number = "element " + std::to_string(gid & ~WUMP_GID_BIT);
+    if (ri->get_element_by_gid(gid) == nullptr) return number + " (not on the die)";
+    return number + " (" + ri->get_name(gid) + ")";
+  }
+  // The element's part in the test's tree, its label, and the labels of the
+  // wires above it, nearest first.
+  std::string describe(const std::string& role, unsigned gid) const {
+    const VOK_RE_ROUTING& r = chip_routing();
+    std::string text = role + ", " + label(gid);
+    const int node = r.get_element_node(gid);
+    int up = node == -1 ? -1 : r.forest().parent(node);
+    for (; up != -1 && r.is_wire(up); up = r.forest().parent(up)) text += ", below " + label(r.get_gid(up));
+    return text;
+  }
+  std::string should_go(const std::string& role, unsigned gid) const {
+    return describe(role, gid) + ": it dangles and should have been dropped";
+  }
+  std::string should_stay(const std::string& role, unsigned gid) const {
+    return describe(role, gid) + ": it should have been kept";
+  }
 
   host::testing::scenes::PARTITIONED s{};
   VELMO_BBIC_KEEP_SET keep_a;
@@ -93,15 +116,23 @@
   hang(stem, wires[5]);
   VELMO_BBIC_KEPT_ROUTING kept;
   determine_routing_to_keep(kept, table);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(in(kept, wires[static_cast<std::size_t>(i)])) << i;
-  EXPECT_TRUE(in(kept, clocks[0]));
-  EXPECT_TRUE(in(kept, wires[4]));
-  EXPECT_TRUE(in(kept, muxes[0]));
+  // What wires[0] to wires[3] are in the tree above.
+  const std::vector<std::string> gone = {
+      "first wire of the chain that ends nowhere",
+      "second wire of the chain that ends nowhere",
+      "last wire of the chain that ends nowhere",
+      "wire that ends nowhere below the global clock element",
+  };
+  for (std::size_t i = 0; i < gone.size(); ++i)
+    EXPECT_FALSE(in(kept, wires[i])) << should_go(gone[i], wires[i]);
+  EXPECT_TRUE(in(kept, clocks[0])) << should_stay("global clock element above a wire that ends nowhere", clocks[0]);
+  EXPECT_TRUE(in(kept, wires[4])) << should_stay("stem shared by the mux and a wire that ends nowhere", wires[4]);
+  EXPECT_TRUE(in(kept, muxes[0])) << should_stay("mux at the end of the stem", muxes[0]);
   // The visible net itself is untouched.
   unsigned r1_kept = 0;
   for (int c = chip_routing().forest().first_child(r1_root); c != -1; c = chip_routing().forest().next_sibling(c))
     if (chip_routing().is_wire(c)) r1_kept += in(kept, chip_routing().get_gid(c));
-  EXPECT_GE(r1_kept, 3u);
+  EXPECT_GE(r1_kept, 3u) << "r1's source node should keep its own route, the clock element and the stem below it";
 }
 
 TEST_F(DanglingRoutingTest, ALeafTheDieDoesNotKnowIsDangling) {
@@ -114,10 +145,10 @@
   hang(hang(r1_root, wires[0]), unknown + 1);
   VELMO_BBIC_KEPT_ROUTING kept;
   determine_routing_to_keep(kept, table);
-  EXPECT_FALSE(in(kept, unknown));
-  EXPECT_FALSE(in(kept, unknown + 1));
-  EXPECT_FALSE(in(kept, wires[0]));
-  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(in(kept, unknown)) << should_go("unknown leaf right below r1's source node", unknown);
+  EXPECT_FALSE(in(kept, unknown + 1)) << should_go("unknown leaf at the end of a wire", unknown + 1);
+  EXPECT_FALSE(in(kept, wires[0])) << should_go("wire that leads only to an unknown leaf", wires[0]);
+  EXPECT_FALSE(kept.empty()) << "dropping the unknown leaves should not empty the kept routing";
 }
 
 // A tree may end at a global clock tap, a port or a mux: such a leaf is
@@ -125,10 +156,20 @@
 TEST_F(DanglingRoutingTest, ClockTapPortAndMuxLeavesAreKeptWithTheirStems) {
   const std::vector<unsigned> wires = unused(700);
   ASSERT_GE(wires.size(), 4u);
+  struct LEAF_KIND {
+    int kind;
+    std::string name;
+  };
+  const std::vector<LEAF_KIND> leaf_kinds = {
+      {318, "global clock tap"},
+      {659, "block port"},
+      {282, "LAB output mux"},
+  };
+  // leaves[i] is of leaf_kinds[i].
   std::vector<unsigned> leaves;
-  for (const int kind : {318, 659, 282}) {
-    const std::vector<unsigned> free = unused(kind);
-    ASSERT_FALSE(free.empty()) << kind;
+  for (const LEAF_KIND& k : leaf_kinds) {
+    const std::vector<unsigned> free = unused(k.kind);
+    ASSERT_FALSE(free.empty()) << "the routed scene leaves no unused " << k.name << " (kind " << k.kind << ")";
     leaves.push_back(free.back());
   }
   for (std::size_t i = 0; i < leaves.size(); ++i) hang(hang(r1_root, wires[i]), leaves[i]);
@@ -136,10 +177,11 @@
   VELMO_BBIC_KEPT_ROUTING kept;
   determine_routing_to_keep(kept, table);
   for (std::size_t i = 0; i < leaves.size(); ++i) {
-    EXPECT_TRUE(in(kept, leaves[i])) << i;
-    EXPECT_TRUE(in(kept, wires[i])) << i;
-  }
-  EXPECT_FALSE(in(kept, wires[3]));
+    const std::string& name = leaf_kinds[i].name;
+    EXPECT_TRUE(in(kept, leaves[i])) << should_stay(name + " at the end of its wire", leaves[i]);
+    EXPECT_TRUE(in(kept, wires[i])) << should_stay("wire that leads to the " + name, wires[i]);
+  }
+  EXPECT_FALSE(in(kept, wires[3])) << should_go("wire that ends nowhere beside those branches", wires[3]);
 }
 
 // A source register feeding three registers, on the chip's routing.
@@ -171,7 +213,7 @@
   // src -> w1 -> {h(2,1) -> b, D}; Q -> v(1,2) -> a. The Q side is the
   // routing's very first node.
   for (bool q_first : {false, true}) {
-    SCOPED_TRACE(q_first);
+    SCOPED_TRACE(q_first ? "the Q side is the routing's very first node" : "the Q side is numbered after its D side");
     VOK_RE_ROUTING& r = chip_routing();
     r.clear();
     const auto slot = static_cast<std::int32_t>(host::testing::gid_of(lab_input(1, 2, 60)));
@@ -185,13 +227,16 @@
     r.set_zota_pair(d, q);
     rt.routing(src).at(q).wire(v(1, 2)).mark(q_child).sink(sinks[0]);
     rt.attach();
+    // The numbering is what the two passes vary, so every failure shows it.
+    const std::string nodes = " (w1 is node " + std::to_string(w1) + ", D " + std::to_string(d) + ", Q " +
+                              std::to_string(q) + ", v(1,2) " + std::to_string(q_child) + ")";
     erase_sink(0);
-    EXPECT_FALSE(r.is_live(q_child));
-    EXPECT_TRUE(r.is_live(w1));
-    EXPECT_EQ(r.get_sink_nodes(sinks[1]).size(), 1u);
+    EXPECT_FALSE(r.is_live(q_child)) << "v(1,2) served a alone and should have gone with a's sink" << nodes;
+    EXPECT_TRUE(r.is_live(w1)) << "w1 still leads to b and should have outlived a's sink" << nodes;
+    EXPECT_EQ(r.get_sink_nodes(sinks[1]).size(), 1u) << "b should still have its one sink node" << nodes;
     // The last sink then takes the whole tree.
     erase_sink(1);
-    EXPECT_FALSE(r.is_live(w1));
+    EXPECT_FALSE(r.is_live(w1)) << "w1 leads to no sink once b's is erased and should have gone with it" << nodes;
   }
 }
 
